The start-up example's tests depend on the order of the reference rows. Once a raw row has been computed, the raw effect stays chosen, so a later row of the other variant would be compared with the wrong results. The check on the raw effect's captions also relies on which row comes last. Please make the reference comparison independent of row order and have it fail clearly when a result is missing. Also cover what the raw choice may change, and how the raw intervals read when shown again with other decimals, without a new computation.

The reference test calls Calcule for every row it reads, and Calcule enters the example, chooses the raw effect when brut is true, and refreshes. The comment in the loop says that each row is computed in its own variant. That holds in one direction only. ChoisitEffetBrut selects the raw option, but neither Calcule nor EntreExempleDemarrage ever selects the other one, so the raw choice survives into the next call with brut false.

The present table must therefore keep its raw rows after any other row that reads an effect interval. If someone puts a raw Effet row first and a row of the other variant second, the second call leaves the raw effect of 5 in force. The lower limit read for that second row is then about -5.285, although the row expects the limit for the standardized effect, which is t / sqrt(10). The test would fail and point at the computation, when the fault lies in the order of the rows. The two caption checks after the loop have the same dependence, because they are right only if the last refresh was a raw one.

I considered making Calcule select the standardized option when brut is false. That would need another member of OptionEffet, whose index I would have to infer, and it would still refresh once per row. It is simpler to let Calcule return a copy of the kept results. ResultatsConserves is a plain value, so the test can compute the standardized variant, then the raw one, and hold both. Each row then picks the copy it needs, and the order of the rows stops mattering. The window ends in the raw state by construction, so the caption checks no longer depend on the file.

There is a second weakness in the same loop. Bas and Haut return 0 when no result is kept. A missing result is then compared as if it were the number 0, which gives a misleading message at best and passes if the expected limit lies within its tolerance of 0. I want the loop to assert that the result is present before reading a limit. The example has a nonzero alpha, gamma, t and effect, and guarantees of 95, so none of the documented reasons for leaving a result out applies to it.

With both variants in hand, a further property is cheap to pin down: the effect option concerns the two effect intervals only. Prep, Psrep, Ppreprep, tReplique and pReplique come from the same entries in both variants, so I expect exactly equal kept values, not merely close ones. Effet and EffetReplique must differ, since one variant is centred on t / sqrt(10) and the other on 5. Going through kTableResultats means that each of the seven results is classified, and the JSON key in the trace names the one that fails.

The test of shown texts covers the standardized variant only, because it calls Calcule without an argument. The raw captions are checked just after a computation, where the limits are separated by a bare comma. Nothing in this file checks them after ChangeDecimales, which separates the limits with a comma between two spaces. I want that case written with literal texts, so that it does not borrow the program's own formatting.

The numbers follow from the example. The raw estimate is 5 plus or minus about 10.28519, and the raw prediction is 5 plus or minus about 14.54545. After the computation the captions read [-5.285,15.285] and [-9.545,19.545]. With 2 decimals they should read [-5.29 , 15.29] and [-9.55 , 19.55], and back at 3 decimals [-5.285 , 15.285] and [-9.545 , 19.545]. Going down to 2 and up again matters, because a rendering that started from the displayed text could not recover the third decimal.

To show that the new captions come from the kept results, the test empties the raw effect's box before it changes the decimals. The form in this fixture is the design-state window with no handlers attached, so emptying the box starts no refresh. A ChangeDecimales that read the entries again would have no effect to work from. Comparing the kept values before and after adds the direct check, and the same comparison belongs at the end of the test of shown texts.

Setting NbDecimales and calling ChangeDecimales always go together, so a small fixture helper suits both tests that do it, and another can hold the pair of effect captions. The shown-text loop still calls ChangeDecimales only when the row's decimals differ from the current ones, because its first texts must be those the computation wrote. The counts of 15 and 28 rows, the tolerances and the existing caption texts all stay as they are.

@@ -15,12 +15,23 @@
 // module.
 class ExempleDemarrageTest : public ComputeTest {
   protected:
-    void Calcule(bool brut = false) {
+    // Returns a copy of the results kept by this refresh. The raw effect, once chosen, stays
+    // chosen: a test that needs both variants computes the raw one last.
+    R Calcule(bool brut = false) {
         EntreExempleDemarrage();
-        // Only rows marked "raw" choose the raw effect before the refresh.
         if (brut) ChoisitEffetBrut();
         std::int16_t automatique = 1;
         MiseAJOUR(*feuille, module, automatique);
+        return module.resultats;
+    }
+    // Shows the kept results again with another number of decimals.
+    void MontreAvec(std::int16_t decimales) {
+        module.NbDecimales = decimales;
+        ChangeDecimales(*feuille, module);
+    }
+    void AttendIntervallesEffet(const std::string& estimation, const std::string& prediction) {
+        EXPECT_EQ(Eti("EtiIC", 0).caption(), estimation);
+        EXPECT_EQ(Eti("EtiIC", 1).caption(), prediction);
     }
 };
 
@@ -35,29 +46,47 @@
                                                     {"pReplique", Resultat::pReplique},
                                                     {"Effet", Resultat::Effet},
                                                     {"EffetReplique", Resultat::EffetReplique}};
+    // Both variants are computed before any row is read, so the rows may come in any order.
+    const R standardise = Calcule();
+    const R brut = Calcule(true);
     // Each row: variant, result name, low or high, expected bound, tolerance.
     const auto lignes = LitChamps(STARTUP_EXAMPLE_CSV);
     for (const auto& c : lignes) {
         ASSERT_EQ(c.size(), 5u) << c[0];
         SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2]);
         ASSERT_TRUE(resultats.contains(c[1]) && (c[2] == "low" || c[2] == "high"));
-        // The example is entered and refreshed again for every row, so each row is computed in its
-        // own variant.
-        Calcule(c[0] == "raw");
-        // Bas or Haut is chosen by the side, then applied to this refresh's results.
-        const double limite = (c[2] == "low" ? Bas : Haut)(module.resultats, resultats.at(c[1]));
+        const R& calcules = c[0] == "raw" ? brut : standardise;
+        const Resultat resultat = resultats.at(c[1]);
+        // Bas and Haut read a missing result as 0, which must not pass for a limit.
+        ASSERT_TRUE(calcules[resultat].has_value());
+        const double limite = (c[2] == "low" ? Bas : Haut)(calcules, resultat);
         EXPECT_THAT(limite, DoubleNear(std::stod(c[3]), std::stod(c[4])));
     }
     // Counted after the loop, because an empty or truncated file would otherwise pass.
     EXPECT_EQ(lignes.size(), 15u);
-    // These captions come from the refresh of the last row read.
-    EXPECT_EQ(Eti("EtiIC", 0).caption(), "[-5.285,15.285]");
-    EXPECT_EQ(Eti("EtiIC", 1).caption(), "[-9.545,19.545]");
+    // The raw effect was refreshed last: the window shows its intervals.
+    AttendIntervallesEffet("[-5.285,15.285]", "[-9.545,19.545]");
+}
+
+// The effect option decides the two effect intervals; the other results ignore it.
+TEST_F(ExempleDemarrageTest, TheRawEffectChangesTheEffectIntervalsAlone) {
+    const R standardise = Calcule();
+    const R brut = Calcule(true);
+    for (const LigneResultat& ligne : kTableResultats) {
+        const Resultat r = ligne.resultat;
+        SCOPED_TRACE(ligne.cle);
+        ASSERT_TRUE(standardise[r].has_value() && brut[r].has_value());
+        if (r == Resultat::Effet || r == Resultat::EffetReplique) {
+            EXPECT_NE(brut[r], standardise[r]);
+        } else {
+            EXPECT_EQ(brut[r], standardise[r]);
+        }
+    }
 }
 
 // data/startup-example-shown.csv: the texts shown with 3 decimals, then with 4.
 TEST_F(ExempleDemarrageTest, ShowsItsResultsAndRendersThemAgainWithOtherDecimals) {
-    Calcule();
+    const R calcules = Calcule();
     EXPECT_EQ(module.CalculEnCours, Faux);
     // decimals, control, index, then the text (between quotes when it holds a comma).
     const auto lignes = LitChamps(STARTUP_EXAMPLE_SHOWN_CSV, ',', 4);
@@ -68,10 +97,8 @@
         // the fourth field.
         if (texte.size() >= 2 && texte.front() == '"') texte = texte.substr(1, texte.size() - 2);
         // ChangeDecimales runs only when the decimals column differs from the current setting.
-        if (std::stoi(l[0]) != module.NbDecimales) {
-            module.NbDecimales = static_cast<std::int16_t>(std::stoi(l[0]));
-            ChangeDecimales(*feuille, module);
-        }
+        const auto decimales = static_cast<std::int16_t>(std::stoi(l[0]));
+        if (decimales != module.NbDecimales) MontreAvec(decimales);
         const auto i = static_cast<std::int16_t>(std::stoi(l[2]));
         // A negative index reads the control by name alone.
         window::Control& c = i < 0 ? feuille->control(l[1]) : feuille->control(l[1], i);
@@ -82,6 +109,21 @@
     }
     EXPECT_EQ(lignes.size(), 28u);
     EXPECT_EQ(module.NbDecimales, 4);
+    EXPECT_EQ(module.resultats.valeurs, calcules.valeurs);
+}
+
+// The raw intervals shown again come from the kept results, not from the entries or the captions.
+TEST_F(ExempleDemarrageTest, RendersTheRawIntervalsAgainWithoutRecomputing) {
+    const R calcules = Calcule(true);
+    AttendIntervallesEffet("[-5.285,15.285]", "[-9.545,19.545]");
+    // Without its entry, the effect could not be computed again.
+    Boite("TexteEffet", 1).setText("");
+    MontreAvec(2);
+    AttendIntervallesEffet("[-5.29 , 15.29]", "[-9.55 , 19.55]");
+    // The third decimal, gone from the captions, comes back.
+    MontreAvec(3);
+    AttendIntervallesEffet("[-5.285 , 15.285]", "[-9.545 , 19.545]");
+    EXPECT_EQ(module.resultats.valeurs, calcules.valeurs);
 }
 
 }  // namespace
